The import tests for processed Survex files claim to cover every kind of item of version 8, but they use only its short encodings. Cross-sections always come with 2-byte dimensions, and label changes always fit both counts into one byte. A reader that mishandled the 4-byte dimensions or the longer label counts would still pass here, although real surveys with long names need those counts. Please cover both: a version 8 survey with 4-byte dimensions should give the same stations and wall area as its 2-byte counterpart, and long label changes should give the right station and section names.

`AllKindsV8` is described as holding every kind of item of version 8, and `EveryItemKindOfVersion8` rests on that claim. Its two cross-sections are written with five arguments to `XSect`, so they take the default, 2-byte form. The builder has a sixth parameter, `wide`, which selects the item code for 4-byte dimensions, and this survey never sets it. The claim is therefore too strong for cross-sections.

Labels have a similar gap. The version 8 form of `T3dBytes::Label` packs both counts into one byte when neither exceeds 15 and they are not both zero, and otherwise writes a zero byte followed by each count separately, with a marker of 255 and four more bytes for a count of 255 or above. The cross-sections in `AllKindsV8` drop 7 and then 1 characters and add 7 and then 1, so they stay within the one-byte form.

Both gaps matter because the items form a stream without any framing. Take the first cross-section, with a left dimension of 100 and a right dimension of 200. In the short form the four dimensions take 8 bytes, and in the wide form they take 16. A reader that treated the wide form as short would take 100 and 0 as left and right, and would then interpret the remaining 8 bytes as new items. The present survey never produces those bytes, so that fault would go unnoticed here.

For the cross-sections I give `AllKindsV8` a `wide` parameter that defaults to false and pass it to both `XSect` calls. A call without an argument still builds the same bytes as today, so the existing expectations keep their meaning. Building a second survey by hand would also work, but it would duplicate the geometry and could drift from the first. With one builder, the two files differ in the dimension encoding alone.

The new cross-section test imports both variants and compares the station names, the coordinates of every main point and the corners of the single wall area. The narrow result is a sound reference, because `EveryItemKindOfVersion8` already checks its walls against absolute positions. I also compare the file sizes: two cross-sections with four dimensions each, at two extra bytes per dimension, make the wide file exactly 16 bytes longer. Without that check the test could become meaningless if `wide` stopped reaching the builder.

Comparing the wall area needs its four indices in two tests now, so I move the expression that collects them into a small `Corners` helper. The existing check still expects 5, 7, 8 and 6 in the same order. I do not add a general comparison of whole models, because the encoding of the dimensions only bears on the walls, and on whether the stream stays aligned.

For labels I prefer a separate survey over longer names in `AllKindsV8`, since its short names are what exercise the one-byte form. The first leg belongs to `jeskyne.hlavni.a`, which has 16 characters, one more than the one-byte form can hold. Its label change is a zero byte, a drop count of 0 and an add count of 16. The second leg drops those 16 characters and adds `jih`, which makes the drop count the long one. The two legs should end up in two sections with those two names.

The four-byte counts need a label of at least 255 characters. I give the first station an extra name made of the survey, a dot and 300 letters, 317 characters in total, and then replace it with `jeskyne.hlavni.a.1`. Both names have three dots, so the importer's rule of fewest dots and then shortest should keep the short one. This covers a count of 317 both as an addition and as a removal, and the expected result does not depend on how a 317-character name would be presented.

After that, the label for the second station drops 1 character and adds `2`, which returns to the one-byte form. This is a useful check on the removal before it: if the 317 characters were not removed exactly, the second name would not come out as `jeskyne.hlavni.a.2`. The last station drops 18 characters and adds `jih.3`. The expected names are therefore `jeskyne.hlavni.a.1`, `jeskyne.hlavni.a.2` and `jih.3`, at `P1`, `P2` and `P3`.

One limit remains by choice. The wide variant carries the same dimensions as the narrow one, so the upper two bytes of each value are zero, and the test pins the width and alignment rather than very large passages. How the import should treat a passage hundreds of metres wide is a separate question that I would have to check first. The importer probably needs no change for any of this, because its reader already distinguishes wide dimensions, so I expect the new tests to document existing behaviour.

@@ -31,14 +31,18 @@
   EXPECT_NEAR(got.H, want.H, 1e-6);
 }
 
+// The stations at the corners of a wall area, in its order.
+std::vector<int> Corners(const TSkinArea& a) { return {a.A, a.B, a.C, a.D}; }
+
 std::vector<std::string> Names(const TTuvaFile& f) {
   std::vector<std::string> names;
   for (const TMainPoint& p : f.MainPoints) names.push_back(p.Name);
   return names;
 }
 
-// Every kind of item of version 8 in one survey.
-std::string AllKindsV8() {
+// Every kind of item of version 8 in one survey; its cross-sections have
+// 2-byte dimensions, or 4-byte ones when wide.
+std::string AllKindsV8(bool wide = false) {
   constexpr uint32_t kUnder = kSvxStationUnderground;
   T3dBytes b = T3dBytes::V8();
   b.Normal();
@@ -57,7 +61,7 @@
   b.Station(kUnder | 0x20 | 0x40, 7, "", P3.E, P3.N, P3.Z);  // anonymous wall point
   b.Station(kUnder, 0, "jes.b.4", P4.E, P4.N, P4.Z);
   b.Station(kSvxStationSurface | kSvxStationFixed, 3, "p.6", P6.E, P6.N, P6.Z);
-  b.XSect(7, "jes.a.1", 100, 200, false).XSect(1, "2", 150, 50, true);
+  b.XSect(7, "jes.a.1", 100, 200, false, wide).XSect(1, "2", 150, 50, true, wide);
   return b.End().Bytes;
 }
 
@@ -102,13 +106,58 @@
   // The passage runs east: its left wall lies north, so 1 m left is 1 m less X.
   ASSERT_EQ(f.SkinAreas.size(), 1u);
   const TSkinArea& a = f.SkinAreas[0];
-  EXPECT_EQ((std::vector<int>{a.A, a.B, a.C, a.D}), (std::vector<int>{5, 7, 8, 6}));
+  EXPECT_EQ(Corners(a), (std::vector<int>{5, 7, 8, 6}));
   EXPECT_EQ(f.Styles[a.Style].Color, 0xFFC0C0C0u);
   const TMapCoordF3d p1 = Grid(P1), p2 = Grid(P2);
   ExpectAt(f.MainPoints[5].Coord, {p1.Y, p1.X - 1.0, p1.H});
   ExpectAt(f.MainPoints[6].Coord, {p1.Y, p1.X + 2.0, p1.H});
   ExpectAt(f.MainPoints[7].Coord, {p2.Y, p2.X - 1.5, p2.H});
   ExpectAt(f.MainPoints[8].Coord, {p2.Y, p2.X + 0.5, p2.H});
+}
+
+TEST(Survex3d, WideCrossSectionsGiveTheSameWalls) {
+  const std::string narrowBytes = AllKindsV8(), wideBytes = AllKindsV8(true);
+  // Two cross-sections of four dimensions, each two bytes longer.
+  ASSERT_EQ(wideBytes.size(), narrowBytes.size() + 16);
+  const T3dResult narrow = Import3d(narrowBytes), wide = Import3d(wideBytes);
+  ASSERT_EQ(narrow.Error, "");
+  ASSERT_EQ(wide.Error, "");
+  ASSERT_EQ(Names(wide.Model), Names(narrow.Model));
+  for (size_t i = 0; i < narrow.Model.MainPoints.size(); ++i)
+    ExpectAt(wide.Model.MainPoints[i].Coord, narrow.Model.MainPoints[i].Coord);
+  ASSERT_EQ(narrow.Model.SkinAreas.size(), 1u);
+  ASSERT_EQ(wide.Model.SkinAreas.size(), 1u);
+  EXPECT_EQ(Corners(wide.Model.SkinAreas[0]), Corners(narrow.Model.SkinAreas[0]));
+}
+
+TEST(Survex3d, LongLabelChangesOfVersion8) {
+  // Counts above 15 do not fit the one-byte form of a label change; counts
+  // from 255 on take four bytes more.
+  const std::string survey = "jeskyne.hlavni.a";  // 16 characters
+  const std::string dropped = survey + "." + std::string(300, 'x');
+  constexpr uint32_t kUnder = kSvxStationUnderground;
+  T3dBytes b = T3dBytes::V8();
+  b.Normal();
+  Move(b, P1);
+  b.Line(0, 0, survey, P2.E, P2.N, P2.Z);
+  b.Line(0, survey.size(), "jih", P3.E, P3.N, P3.Z);
+  // Two names of one station with as many dots: the shorter one is kept.
+  b.Station(kUnder, 3, dropped, P1.E, P1.N, P1.Z);
+  b.Station(kUnder, dropped.size(), survey + ".1", P1.E, P1.N, P1.Z);
+  b.Station(kUnder, 1, "2", P2.E, P2.N, P2.Z);
+  b.Station(kUnder, survey.size() + 2, "jih.3", P3.E, P3.N, P3.Z);
+  const T3dResult r = Import3d(b.End().Bytes);
+  ASSERT_EQ(r.Error, "");
+  const TTuvaFile& f = r.Model;
+  ASSERT_EQ(Names(f), (std::vector<std::string>{survey + ".1", survey + ".2", "jih.3"}));
+  const TCm at[] = {P1, P2, P3};
+  for (size_t i = 0; i < 3; ++i) ExpectAt(f.MainPoints[i].Coord, Grid(at[i]));
+  ASSERT_EQ(f.MainSections.size(), 2u);
+  EXPECT_EQ(f.MainSections[0].Name, survey);
+  EXPECT_EQ(f.MainSections[1].Name, "jih");
+  ASSERT_EQ(f.MainLines.size(), 2u);
+  EXPECT_EQ(f.MainLines[0].Section, 0);
+  EXPECT_EQ(f.MainLines[1].Section, 1);
 }
 
 TEST(Survex3d, InformationTextHoldsTitleFileDateAndSystem) {
